DecodeBase64 accepts base64 text that is broken over several lines, but it rejects that text as soon as a line is indented or ends in a stray space or tab. Data fields in kubeconfig files are long and get wrapped by hand, so such blanks are easy to introduce and hard to spot. Spaces and tabs directly before or after a line break should be ignored along with the break, including around padding. Blanks that touch no line break must stay illegal and be reported at the same offset as today. The error text must not change.

DecodeBase64 skips exactly two bytes for the sake of line wrapping: the loop continues when c is '\r' or '\n'. A space or tab has no such rule. It reaches the kReverse lookup, where bytes outside the alphabet are -1, and the d < 0 test turns it into an illegal byte. After padding the result is the same, because the branch for padAt accepts only '='.

So the function supports wrapped text, but only if every continuation line starts in column zero and no line has trailing blanks. The data fields of kubeconfig files are what this decoder is meant for, and those files are YAML. A YAML block scalar strips the common indentation only, so a line that is indented further than the first one probably arrives here with its extra spaces intact. The break is forgiven and the blanks beside it are not, which is an awkward place to draw the line.

Take "TWFu\n  TWFu". Under the present loop the first quantum yields "Man", the '\n' at offset 4 is skipped, and the space at offset 5 fails with "illegal base64 data at input byte 5". With the new rule the break and both spaces form one wrap from offset 4 up to 7, decoding resumes at offset 7, and the result is "ManMan".

The simplest alternative is to extend the existing condition so that ' ' and '\t' are always skipped. I do not want that, because it would also accept "TWFu TWFu", where a space in the middle of a line more likely means that two values were joined or that the field is not base64 at all. That input fails at byte 4 today, and it should keep doing so. The useful distinction is whether the blank touches a line break, not whether the byte is a blank.

A flag that remembers "the previous byte was a line break" would handle indentation, but not trailing blanks, because those come before the break and need lookahead. I therefore treat a wrap as one unit: a maximal run of line breaks, spaces and tabs that contains at least one line break. WrapEnd returns the offset after such a run, or the starting offset when no wrap begins there. One definition then covers "\n  ", "  \n", "\r\n\t" and blank lines that contain spaces.

The reverse table is a natural place to classify these bytes, since it already gives every byte a meaning. I give it named negative entries: kIllegal keeps the value -1, while kLineBreak and kBlank mark the bytes that can form a wrap. They all have to stay below zero, because 0 is the digit value of 'A' and the existing digit check depends on the sign. That check then needs no new condition: a blank that WrapEnd does not consume has a negative entry and fails at its own offset.

In the loop, the wrap test comes first, before c is read and before the padding state is examined. That order makes the rule apply in the middle of a quantum, between quanta and after '='. For example, "TQ=\n =" decodes to "M": the first '=' emits the byte, the wrap is skipped, and the second '=' completes the count. Since the for loop increments i itself, I set i to end - 1. This cannot underflow, because end is greater than i whenever the branch is taken.

Offsets deserve care, because the message promises an input byte. I never copy or strip the text first, which would be another tempting route, so i always refers to the caller's text. Some reported numbers do move for input that still fails: "TQ=\n  " reports byte 4 today, the first space, and will report byte 6, the text length, because the blanks are now legal and the real fault is the missing '='. I think that is the more helpful answer, and the comment on the final check should mention it.

Blanks at the very start or end of the text stay illegal unless a line break is in the same run. "  TQ==" still fails at byte 0, while "TQ==  \n" succeeds. The cost is small: for an ordinary digit WrapEnd does one lookup and returns, a wrap is jumped over once it has been scanned, and a run of blanks without a break is scanned once before decoding fails.

Because the table is already built at compile time, WrapEnd can be constexpr as well, and a few static_assert lines next to it can pin the boundaries: indentation after "\r\n", blanks before '\n', a lone space, and plain digits. They cost nothing at run time and state the rule more exactly than prose does.

A test of DecodeBase64 itself should pin down "TWFu\n  TWFu" and "TWFu \t\nTWFu" as "ManMan", and "TQ=\n =" as "M". It should also check that "TWFu TWFu" still fails at byte 4, that "TQ==  " without a break fails at byte 4, and that "TQ=\n  " fails at byte 6. Text that has line breaks but no blanks should decode as before, since a run of only '\r' and '\n' is skipped exactly as the current condition skips it.

@@ -2,7 +2,9 @@
  * Converts between bytes and padded base64 text, four characters of six bits for three bytes. Both
  * directions share one alphabet: encoding indexes it directly, decoding goes through a reverse
  * table built from it at compile time. Decoding is a single pass that gathers a quantum of four
- * digits and stops at the first bad byte, reporting its offset.
+ * digits and stops at the first bad byte, reporting its offset. The text may be wrapped over
+ * several lines: a line break is skipped together with the spaces and tabs around it. The reverse
+ * table marks those bytes too, so that one lookup classifies any input byte.
  */
 #include "kube/base64.h"
 
@@ -13,15 +15,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Entries of the reverse table for bytes outside the alphabet. All of them are negative, because 0
+// is a real digit value ('A').
+constexpr signed char kIllegal = -1;
+constexpr signed char kLineBreak = -2;
+constexpr signed char kBlank = -3;  // legal only in a run that holds a line break
+
 constexpr std::array<signed char, 256> MakeReverse() {
   std::array<signed char, 256> r{};
-  // Bytes outside the alphabet stay at -1, because 0 is a real digit value ('A').
-  for (auto& v : r) v = -1;
+  for (auto& v : r) v = kIllegal;
   for (int i = 0; i < 64; ++i)
     r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  r['\r'] = kLineBreak;
+  r['\n'] = kLineBreak;
+  r[' '] = kBlank;
+  r['\t'] = kBlank;
   return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Returns the offset just past the line wrap that starts at `at`, or `at` itself when none starts
+// there. A wrap is a run of line breaks, spaces and tabs that holds at least one line break, so
+// blanks in the middle of a line do not form one.
+constexpr std::size_t WrapEnd(std::string_view text, std::size_t at) {
+  bool broken = false;
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    const signed char d = kReverse[static_cast<unsigned char>(text[end])];
+    if (d == kLineBreak) {
+      broken = true;
+    } else if (d != kBlank) {
+      break;
+    }
+  }
+  return broken ? end : at;
+}
+static_assert(WrapEnd("TWFu\r\n  TWFu", 4) == 8);  // indentation after the break
+static_assert(WrapEnd("TWFu \t\nTWFu", 4) == 7);   // blanks before the break
+static_assert(WrapEnd("TWFu TWFu", 4) == 4);       // no break, no wrap
+static_assert(WrapEnd("TWFu", 0) == 0);
 
 }  // namespace
 
@@ -32,10 +64,13 @@
   int have = 0;
   std::size_t padAt = std::string_view::npos;  // offset of the first '='
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t end = WrapEnd(text, i); end != i) {
+      i = end - 1;  // the loop itself steps on to `end`
+      continue;
+    }
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
     if (padAt != std::string_view::npos) {
-      // After padding only more padding that completes the quantum may follow.
+      // After padding only line wraps and more padding that completes the quantum may follow.
       if (c != '=' || have == 0) return Fail(Errorf("illegal base64 data at input byte %d", i));
       if (++have == 4) have = 0;
       continue;
@@ -54,6 +89,8 @@
       if (++have == 4) have = 0;
       continue;
     }
+    // A blank that gets here is not part of a line wrap. Its entry is negative, so it fails at its
+    // own offset like any other byte outside the alphabet.
     const signed char d = kReverse[static_cast<unsigned char>(c)];
     if (d < 0) return Fail(Errorf("illegal base64 data at input byte %d", i));
     quantum[have++] = static_cast<unsigned>(d);
@@ -65,7 +102,8 @@
       have = 0;
     }
   }
-  // Input that ends inside a quantum fails at its length: "TQ=" reports byte 3.
+  // Input that ends inside a quantum fails at its length: "TQ=" reports byte 3. A line wrap at the
+  // end counts towards that length, so "TQ=\n  " reports byte 6.
   if (have != 0) return Fail(Errorf("illegal base64 data at input byte %d", text.size()));
   return out;
 }
